The report and export tests for the call log barely exercise a chosen date range. The sample log holds an entry from 40 days back purely so that the default range leaves it out, and no test picks a range in which it should appear. The command line comparison passes dates in a single row, for one user and the days around today. Please cover older ranges, ranges without any entries, and ranges combined with a provider filter in the CSV and JSON exports, or with provider and user filters in the command line report. A report or export of the wrong days is easy to miss.

FillSample dates its entries from the fixture's today, and its last entry lies 40 days back. The comment above that entry explains the purpose: the default range starts 31 days before today, so the entry falls before it. That makes it a good negative case for the default range. It is also the natural positive case for an older range, yet the comment at the top of FillSample says that the report tests expect only three of the entries to appear. The sample is already able to show whether a chosen range is honoured, and I want to use it for that.

The command line comparison does have range columns, and the row named "user and range" sets them to -1 and 1. That is yesterday to tomorrow, which lies wholly inside the default range. The same row also filters by bob. A fault that shows only when the range reaches outside the default days, or when no user filter is set, would pass that row.

The simplest choice of range is one that holds the old entry and nothing else. I take 45 to 35 days back. With today at 10 March 2026 this is 24 January to 3 February, and the old entry falls on 29 January. It sits well inside both ends, so the test does not depend on whether an end day counts as part of the range. The comment in LogFilter that only the day counts suggests inclusive ends, but I prefer not to settle that question in a report test.

For this range I compare the whole report after its first line. The expected values follow from the entry itself: it starts at 09:00:00, lasts 60 seconds, costs 500 and has tariff 3, which is Peak. Money is counted in ten-thousandths, so the cost prints as 0.05. With one row, the average, longest and shortest calls and the total time are all 0000:01:00, and the total cost equals the average cost. Calls Today must be 0, because the only row shown is not from today.

The first line needs separate treatment. It names the day on which the report is made, not the range, so it must still end in 10/03/2026 although every row is from January. I check only that ending. This catches a mix-up between the report's day and the range's end without repeating the whole title text in another place.

The second report case is a range that holds no entry although the log is not empty. From 30 to 10 days back, which is 8 to 28 February, the sample has nothing. The report should then read exactly like the report of an empty log over the same range. I express it in that way: I make the report before FillSample runs, fill the log, refresh the same view, and compare the two lists. Spelling out the zero statistics again would only duplicate text, and the comparison states the actual rule.

That comparison alone could pass if both reports ignored the range line in the same way, so I also pin that line to 08/02/2026 and 28/02/2026. In addition, I check that RowCount is 0 after the fill. Together these show that the range was applied, and that the entries outside it contribute neither rows nor totals.

The CSV and JSON exports deserve the same treatment, because they are separate functions that could each choose their entries differently. The header of logexport.h promises the entries that the view's filters pass, in log order. A data-driven test with a range, an optional provider filter and the expected start times covers both formats with one list. Start times identify the sample's entries without ambiguity.

One row of that test uses a range from 24 January to 11 March, which takes in every entry that has a provider. The expected list ends with 2026-01-29T09:00:00, after the three entries from March, because the old entry is added last. An export that sorted by date would put it first, so this row pins log order as well as selection. The same range with Dial Two keeps two starts, 2026-03-09T23:59:00 and then 2026-01-29T09:00:00, and so shows that the provider filter and the range apply together.

I do not check the Index column in these rows. With a filtered view, the index could mean the position in the log or the position among the exported entries, and I have no firm ground for either reading here. The start field is unambiguous, and in the sample neither it nor the index before it contains a comma, so taking the second field of each CSV line is safe.

The export of a range without entries needs some care. The CSV should then hold only its header row, and since lines end in CR LF, splitting the text gives that row and one empty part. That is why the expected number of parts is the number of starts plus two. For JSON, a failed parse also yields an empty array, so I check that the document is an array before I compare sizes. Otherwise broken output would pass as an empty export.

On the command line side the existing comparison already does what is needed: it sets the range on the view, passes the same days through --from and --to, and compares the bytes. Three more data rows are enough. One asks for -45 to -35 with no other filter, one asks for -30 to -10, where nothing is found, and one combines Dial Two and bob with -45 to 1. For the first of these, today's rows never send such a request at all, while the new row makes the program's output match a report with the one old entry.

I considered adding a range column to the heading test instead. That would touch each of its rows, and the heading does not depend on the range, since LogReportHeading takes only the provider and user flags. The old range also holds no entry of Dial One or bob, so the filtered rows would fail the check that some row is shown. Separate tests are clearer and leave those checks as they are.

Some comments have to move with the change. The remark that the report tests expect only three entries is no longer true once a test looks for the old one, so it has to speak of the default range. The comment on the old entry should say who sees it, and the comment before the range is set in the command line test should no longer describe the user row as the only one with days of its own. The existing checks stay as they are, and the new ones need nothing beyond what the included headers already declare.

@@ -35,6 +35,8 @@
     void fullReportWithoutFilters();
     void headingFollowsFilters_data();
     void headingFollowsFilters();
+    void reportFollowsDateRange();
+    void reportForDaysWithoutEntries();
     void nonAdministratorReport();
     void emptyView();
     void fileIsUtf8WithCrLf();
@@ -42,6 +44,8 @@
     void progressEveryHundredEntries();
 
     void csvAndJsonExport();
+    void exportsFollowDateRange_data();
+    void exportsFollowDateRange();
 
     void cliReportMatchesExport_data();
     void cliReportMatchesExport();
@@ -69,7 +73,7 @@
 }
 
 // Gives the fixture two providers, tariff 3 named Peak, the users Administrator and bob, and five
-// entries dated from the fixture's today. The report tests expect only three of these entries to
+// entries dated from the fixture's today. Over the default range only three of these entries
 // appear.
 void TestLogReport::FillSample(F &x)
 {
@@ -93,7 +97,7 @@
     const int gone = x.AddEntry(0, QDateTime(today, QTime(9, 0, 0)), 60, 500, 3);
     x.Entry(gone).LogProvider = 254;
     // The default range starts 31 days before today: 10/03 minus 31 days gives 07/02. An entry 40
-    // days back therefore falls before it.
+    // days back therefore falls before it, and only a test that sets an older range sees it.
     x.AddEntry(1, QDateTime(today.addDays(-40), QTime(9, 0, 0)), 60, 500, 3); // outside
 }
 
@@ -182,6 +186,56 @@
     QCOMPARE(lines[at + view.RowCount()], QString());
 }
 
+void TestLogReport::reportFollowsDateRange()
+{
+    FillSample(*f);
+    const QDate today = f->clock.Today();
+    CallLogView view(f->work);
+    // These days hold only the entry of 40 days back, which the default range leaves out. It lies
+    // well inside both ends.
+    view.SetRange(DateToSerial(today.addDays(-45)), DateToSerial(today.addDays(-35)));
+    view.Refresh(false);
+    const QStringList expected = {
+        "Log entries from: 24/01/2026 to 03/02/2026",
+        "",
+        "",
+        "Start\t\tDate\t\tEnd\t\tDate\t\tDuration\tTariff\tCost\tProvider\tUser",
+        "",
+        "09:00:00\t29/01/2026\t09:01:00\t29/01/2026\t0000:01:00\tPeak\t0.05\tDial "
+        "Two\tAdministrator",
+        "",
+        "Average Cost:\t£ 0.05",
+        "Average Call:\t0000:01:00 ",
+        "Longest Call:\t0000:01:00 ",
+        "Shortest Call:\t0000:01:00 ",
+        "Calls Today:\t0 ",
+        "Total Time:\t0000:01:00 ",
+        "Total Items:\t1 ",
+        "Total Cost:\t£ 0.05",
+    };
+    const QStringList lines = LogReportLines(view, today);
+    // The title names the day of the report, whatever the range is.
+    QVERIFY(lines[0].endsWith(QStringLiteral("10/03/2026")));
+    QCOMPARE(lines.mid(1), expected);
+}
+
+void TestLogReport::reportForDaysWithoutEntries()
+{
+    const QDate today = f->clock.Today();
+    CallLogView view(f->work);
+    view.SetRange(DateToSerial(today.addDays(-30)), DateToSerial(today.addDays(-10)));
+    view.Refresh(false);
+    const QStringList emptyLog = LogReportLines(view, today);
+    QCOMPARE(emptyLog[1], QStringLiteral("Log entries from: 08/02/2026 to 28/02/2026"));
+
+    // Entries outside the range add neither rows nor totals, so the report stays that of an empty
+    // log.
+    FillSample(*f);
+    view.Refresh(false);
+    QCOMPARE(view.RowCount(), 0);
+    QCOMPARE(LogReportLines(view, today), emptyLog);
+}
+
 void TestLogReport::nonAdministratorReport()
 {
     FillSample(*f);
@@ -313,6 +367,58 @@
     QCOMPARE(json[1].toObject()[u"index"].toInt(), 1);
 }
 
+void TestLogReport::exportsFollowDateRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("byProvider");
+    // The start of each exported entry, in log order.
+    QTest::addColumn<QStringList>("starts");
+    const QString older = QStringLiteral("2026-01-29T09:00:00");
+    const QString evening = QStringLiteral("2026-03-09T23:59:00");
+    QTest::newRow("older days") << QDate(2026, 1, 24) << QDate(2026, 2, 3) << false
+                                << QStringList{older};
+    QTest::newRow("days without entries")
+        << QDate(2026, 2, 8) << QDate(2026, 2, 28) << false << QStringList{};
+    // The oldest entry was added last, so it comes last.
+    QTest::newRow("long range") << QDate(2026, 1, 24) << QDate(2026, 3, 11) << false
+                                << QStringList{QStringLiteral("2026-03-08T10:15:00"), evening,
+                                               QStringLiteral("2026-03-10T08:00:00"), older};
+    QTest::newRow("long range, one provider")
+        << QDate(2026, 1, 24) << QDate(2026, 3, 11) << true << QStringList{evening, older};
+}
+
+void TestLogReport::exportsFollowDateRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, byProvider);
+    QFETCH(QStringList, starts);
+    FillSample(*f);
+    CallLogView view(f->work);
+    view.SetRange(DateToSerial(from), DateToSerial(to));
+    if (byProvider)
+        view.SetProviderFilter({QStringLiteral("Dial Two"), 1});
+    view.Refresh(false);
+
+    // Splitting gives the header row, the entries, and an empty part after the last CR LF.
+    const QStringList csv = QString::fromUtf8(LogEntriesCsv(view)).split(QStringLiteral("\r\n"));
+    QCOMPARE(csv.size(), starts.size() + 2);
+    QVERIFY(csv.first().startsWith(QStringLiteral("Index,Start,")));
+    QVERIFY(csv.last().isEmpty());
+
+    // Text that is no JSON would also give an empty array, so the document is checked first.
+    const QJsonDocument document = QJsonDocument::fromJson(LogEntriesJson(view));
+    QVERIFY(document.isArray());
+    const QJsonArray json = document.array();
+    QCOMPARE(json.size(), starts.size());
+
+    for (int i = 0; i < starts.size(); ++i) {
+        QCOMPARE(csv[i + 1].section(u',', 1, 1), starts[i]);
+        QCOMPARE(json[i].toObject()[u"start"].toString(), starts[i]);
+    }
+}
+
 // Wraps the free ::RunCli and points it at this test's data folder and config file, so the program
 // reads the workspace the test saved. status is filled only when a pointer is given.
 QByteArray TestLogReport::RunCli(const QStringList &args, int *status)
@@ -339,6 +445,13 @@
                               << 1 << QString() << 0 << 0;
     QTest::newRow("user and range")
         << QStringList{QStringLiteral("--user"), QStringLiteral("bob")} << -1 << "bob" << -1 << 1;
+    // Only the entry of 40 days back, then no entry at all.
+    QTest::newRow("older range") << QStringList{} << -1 << QString() << -45 << -35;
+    QTest::newRow("range without entries") << QStringList{} << -1 << QString() << -30 << -10;
+    QTest::newRow("provider, user and range")
+        << QStringList{QStringLiteral("--provider"), QStringLiteral("Dial Two"),
+                       QStringLiteral("--user"), QStringLiteral("bob")}
+        << 1 << "bob" << -45 << 1;
 }
 
 void TestLogReport::cliReportMatchesExport()
@@ -373,9 +486,9 @@
             {reader.work.Providers().Records[size_t(provider)].ProviderName, provider});
     if (!user.isEmpty())
         view.SetUserFilter({user, reader.work.FindUserByName(user)});
-    // Zero on both ends means the default range, so no --from or --to is passed. The user row uses
-    // -1 and 1, which runs from yesterday to tomorrow, and the same dates go to the CLI in ISO
-    // form.
+    // Zero on both ends means the default range, so no --from or --to is passed. Other rows count
+    // both ends in days from today, so -1 and 1 run from yesterday to tomorrow, and the same dates
+    // go to the CLI in ISO form.
     if (fromDays != 0 || toDays != 0) {
         const QDate today = reader.clock.Today();
         view.SetRange(DateToSerial(today.addDays(fromDays)), DateToSerial(today.addDays(toDays)));
